The dictionary window has 27 letter buttons, but the tests only ever click the one for "b", and only the corners of the button grid have their place checked. A button wired to the wrong letter would go unnoticed, as would a last button that misses headwords starting outside a–z. Please cover the search by every letter button, capital and accented initials, clicking a letter while other text is in the search field, the scroll range after a letter search, and the buttons coming back when the window is shown again. The existing checks should stay.

The weak spot is `letterButtons`. It clicks `Litera1`, expects bread, big and b, ticks `chkCaleWyrazy`, clicks `Litera1` again and expects only b. That is the one letter whose search result is pinned there. The grid check in `controlsInPlace` names `Litera0`, `Litera6`, `Litera7` and `Litera26`, so the other buttons could sit anywhere as long as they exist under some name.

The kind of fault I want caught is simple. Suppose the handler receives the wrong index for the later buttons, so `Litera22` searches "v" instead of "w". Under the present lines the test clicks only `Litera1`, gets its three headwords and passes. Under the new lines, the row for button 22 expects walk, an empty result is compared with it, and the row fails under the name "button 22".

I make this a data-driven test with one row for each of the 27 buttons. A single test that loops over the buttons would also work, but it would stop at the first wrong letter and its failure would not say which button was meant. With rows, each button is reported separately, and each row also starts from the fresh window that `init` builds, so no letter can profit from the search made by the one before it.

The expected lists are written out and not computed from `Entries()`. Filtering the window's own entries by first letter would repeat the program's rule inside the test, and a wrong rule could then agree with itself. In the 25-entry dictionary "a" has the twenty headwords from apax to aptx, "b" has bread, big and b, "r" has run and "w" has walk. The remaining buttons, including the last, find nothing. The empty rows matter as well: "p" must stay empty although twenty headwords have a p as their second letter, which shows that a letter matches the start of a headword only.

Each row also checks `ShowsAll()` and `ScrollMaximum()`. The twenty results for "a" leave eight on view, so the maximum is 12, the same figure the typed search for "ap" gives. Three results or fewer fit whole, so the maximum is 0. A search that fills the results but forgets to leave the full list, or keeps its old scroll range, would fail here.

The last button needs data that the main dictionary does not have. `Slownik.h` says that the 27th button lists the headwords that do not start with a letter a–z, and with the main dictionary that list is always empty, so an implementation that returns nothing would look right. I considered adding such headwords to `DictionaryLines`, but other tests probably rest on its 25 entries, and changing their figures would blur what this work is about. A second, small dictionary file is cleaner.

That file holds élan, Apple, émigré, Zebra and apron, in this order. Button 26 must give élan and émigré. Button 0 must give Apple and apron, and button 25 must give Zebra, because the dictionary compares lower-cased text. Button 4, the "e", must give nothing, since é is a different character from e. With only the old lines, none of these distinctions is exercised: the last button has its geometry checked but its search is never looked at.

Writing a second file means repeating the open and write steps of `initTestCase`, so I move them into a helper, `writeDictionary`, that returns whether the file was opened and written. `initTestCase` keeps its `QVERIFY` around the call, and it now also notices a write that stores nothing. A second helper, `clickLetter`, forms the button name from its number, because the new cases go through the buttons by index.

For the grid I keep the literal rectangles and add a loop after them. Button n belongs at x 360 + n % 7 × 22 and y 68 + n / 7 × 22, and the last one is 44 wide. For n = 13 this gives (492, 90), a place that nothing checks today. The formula agrees with the four literals, for example (470, 134, 44, 22) for n = 26, so the literals also guard against a mistake in the formula itself.

`letterButtons` gains one more step: whole words is unticked and the letter clicked again, and all three headwords must return. At present the test ends with the box ticked, so a choice that sticks once made would pass.

A letter and a typed text are two ways to search, and they should not mix. With "ap" in the field and twenty results, clicking button 22 must give walk alone, whatever the field holds. Typing run and pressing Enter afterwards must give run. I do not assert what a letter click does to the text in the field, because nothing I know of promises that either way.

`wheelAndScrollBar` ends with a repeated typed search that returns to the top. I continue it by scrolling one step into the twenty results and clicking "b". Three results leave nothing to scroll, so the maximum and the value are both 0. Clicking "a" then restores the maximum of 12 with the value still 0, and one wheel notch must move the bar to 1. This shows that the range follows a letter search in both directions, down and up again.

Finally, `showingResetsAndHidingCloses` verifies that the buttons are gone while the window is hidden, but never that they return. After the second `ShowDictionary` I check that the first and the last button exist and that "b" works, which also tells whether the new buttons are connected. The checks of the reset state come before this click, because the click replaces the empty results. After the close button, the letter buttons must be gone again, just as they are after the window loses activation.

The class comment says that the window is tested against the 25-entry dictionary, which would no longer hold for the test with its own file, so I adjust it. No expectation that stands today is loosened. The point most worth checking in the program is the "e" row with accented headwords: I expect no folding of é to e, since `FoldCase` is described as plain lower-casing, one UTF-16 unit at a time.

@@ -52,6 +52,21 @@
     return lines;
 }
 
+// Builds five numbered lines whose headwords begin with a capital, a small or an accented letter.
+// The 25 entries above all begin with a small letter a to z, so they cannot tell these apart.
+QList<QString> MixedInitialLines()
+{
+    QList<QString> lines;
+    for (const QString &head : {u"élan"_s, u"Apple"_s, u"émigré"_s, u"Zebra"_s, u"apron"_s}) {
+        TDane d;
+        d.Number = static_cast<qint32>(lines.size()) + 1;
+        d.Headword = head;
+        d.Translation = u"[1] słowo"_s;
+        lines << Reference::FormatDictionaryLine(d, u'1');
+    }
+    return lines;
+}
+
 // Collects headwords in list order, untrimmed.
 QStringList Headwords(const QList<TDane> &list)
 {
@@ -63,8 +78,8 @@
 
 } // namespace
 
-// Tests the window against the 25-entry dictionary written once in initTestCase. Each test gets a
-// fresh window from init, which cleanup destroys.
+// Tests the window against the 25-entry dictionary written once in initTestCase, unless a test
+// loads another file itself. Each test gets a fresh window from init, which cleanup destroys.
 class TestDictionaryWindow : public QObject
 {
     Q_OBJECT
@@ -79,6 +94,16 @@
     QAbstractButton *button(const QString &name) const { return window->findChild<QAbstractButton *>(name); }
     QWidget *area() const { return window->findChild<QWidget *>(u"pbSlownik"_s); }
 
+    // Clicks letter button n: 0 is "a", 25 is "z", and 26 stands for every other first character.
+    void clickLetter(int n) const { QTest::mouseClick(button(u"Litera%1"_s.arg(n)), Qt::LeftButton); }
+
+    // Writes lines as a plain dictionary file; name is relative to the temporary program folder.
+    bool writeDictionary(const QString &name, const QList<QString> &lines) const
+    {
+        QFile file(program.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(Reference::WriteDictionary(lines, false)) > 0;
+    }
+
 private slots:
     // Turns on test mode for standard paths and loads the skin fonts. It then writes the plain
     // dictionary to Dane/Slownik.txt in a temporary program folder and points the program there,
@@ -88,10 +113,7 @@
         QStandardPaths::setTestModeEnabled(true);
         InstallSkinFonts();
         QVERIFY(QDir(program.path()).mkpath(u"Dane"_s));
-        QFile file(program.filePath(u"Dane/Slownik.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Reference::WriteDictionary(DictionaryLines(), false));
-        file.close();
+        QVERIFY(writeDictionary(u"Dane/Slownik.txt"_s, DictionaryLines()));
         Utils::SetProgramFolder(program.path());
     }
 
@@ -166,6 +188,12 @@
         QCOMPARE(button(u"Litera6"_s)->geometry(), QRect(492, 68, 22, 22));
         QCOMPARE(button(u"Litera7"_s)->geometry(), QRect(360, 90, 22, 22));
         QCOMPARE(button(u"Litera26"_s)->geometry(), QRect(470, 134, 44, 22));
+        // The same grid for every button, so that none in the middle is out of place.
+        for (int n = 0; n < 27; ++n) {
+            const QAbstractButton *letter = button(u"Litera%1"_s.arg(n));
+            QVERIFY(letter);
+            QCOMPARE(letter->geometry(), QRect(360 + n % 7 * 22, 68 + n / 7 * 22, n == 26 ? 44 : 22, 22));
+        }
         QVERIFY(!button(u"Litera27"_s));
         QVERIFY(window->ShowsAll());
         // With all 25 entries listed and 8 rows in view, the bar's maximum is 17.
@@ -232,16 +260,80 @@
         }
     }
 
-    // Button 1 is "b": it finds bread, big and b in entry order, and after whole words is ticked,
-    // only "b".
+    // Button 1 is "b": it finds bread, big and b in entry order, only "b" while whole words is
+    // ticked, and all three again once it is unticked.
     void letterButtons()
     {
-        window->ShowDictionary();
-        QTest::mouseClick(button(u"Litera1"_s), Qt::LeftButton);
-        QCOMPARE(Headwords(window->Results()), (QStringList{u"bread"_s, u"big"_s, u"b"_s}));
+        const QStringList onB{u"bread"_s, u"big"_s, u"b"_s};
+        window->ShowDictionary();
+        clickLetter(1);
+        QCOMPARE(Headwords(window->Results()), onB);
         button(u"chkCaleWyrazy"_s)->click();
-        QTest::mouseClick(button(u"Litera1"_s), Qt::LeftButton);
+        clickLetter(1);
         QCOMPARE(Headwords(window->Results()), QStringList{u"b"_s});
+        button(u"chkCaleWyrazy"_s)->click();
+        clickLetter(1);
+        QCOMPARE(Headwords(window->Results()), onB);
+    }
+
+    // Each of the 27 buttons lists the headwords that begin with its own letter. Most letters
+    // begin none: "p" stays empty although twenty headwords have it in second place.
+    void everyLetterButton_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("found");
+        QList<QStringList> found(27);
+        for (int i = 0; i < 20; ++i)
+            found[0] << u"ap"_s + QChar(u'a' + i) + u"x"_s;
+        found[1] = QStringList{u"bread"_s, u"big"_s, u"b"_s};
+        found[u'r' - u'a'] = QStringList{u"run"_s};
+        found[u'w' - u'a'] = QStringList{u"walk"_s};
+        for (int n = 0; n < 27; ++n)
+            QTest::addRow("button %d", n) << n << found.at(n);
+    }
+
+    void everyLetterButton()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, found);
+        window->ShowDictionary();
+        clickLetter(n);
+        QVERIFY(!window->ShowsAll());
+        QCOMPARE(Headwords(window->Results()), found);
+        // Eight results are on view; only the twenty of "a" leave something to scroll.
+        QCOMPARE(window->ScrollMaximum(), std::max(0, static_cast<int>(found.size()) - 8));
+    }
+
+    // Capitals count as their small letters, and an accented initial belongs to the last button,
+    // not to the letter it resembles.
+    void lettersOverCapitalsAndAccents()
+    {
+        QVERIFY(writeDictionary(u"Dane/Litery.txt"_s, MixedInitialLines()));
+        window->LoadDictionary(program.filePath(u"Dane/Litery.txt"_s));
+        QCOMPARE(window->Entries().size(), 5);
+        window->ShowDictionary();
+        clickLetter(26);
+        QCOMPARE(Headwords(window->Results()), (QStringList{u"élan"_s, u"émigré"_s}));
+        clickLetter(0);
+        QCOMPARE(Headwords(window->Results()), (QStringList{u"Apple"_s, u"apron"_s}));
+        clickLetter(25);
+        QCOMPARE(Headwords(window->Results()), QStringList{u"Zebra"_s});
+        clickLetter(4); // "e"
+        QVERIFY(window->Results().isEmpty());
+    }
+
+    // A letter searches for itself whatever the field holds, and a typed search works after it.
+    void letterAndTypedSearchesDoNotMix()
+    {
+        window->ShowDictionary();
+        edit()->setText(u"ap"_s);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(window->Results().size(), 20);
+        clickLetter(u'w' - u'a');
+        QCOMPARE(Headwords(window->Results()), QStringList{u"walk"_s});
+        edit()->setText(u"run"_s);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(Headwords(window->Results()), QStringList{u"run"_s});
     }
 
     void wheelAndScrollBar()
@@ -269,6 +361,19 @@
         // A new search starts at the top again.
         QTest::keyClick(edit(), Qt::Key_Return);
         QCOMPARE(bar->value(), 0);
+
+        // A letter search sets the range too: the three results of "b" leave nothing to scroll,
+        // the twenty of "a" bring the range back.
+        wheel(-120);
+        QCOMPARE(bar->value(), 1);
+        clickLetter(1);
+        QCOMPARE(window->ScrollMaximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        clickLetter(0);
+        QCOMPARE(window->ScrollMaximum(), 12);
+        QCOMPARE(bar->value(), 0);
+        wheel(-120);
+        QCOMPARE(bar->value(), 1);
     }
 
     // Lays out one entry at the top of a 482 × 130 area: the headword from x 10, the kind label in
@@ -497,9 +602,15 @@
         QVERIFY(window->Results().isEmpty());
         QVERIFY(edit()->text().isEmpty());
         QCOMPARE(window->ScrollPosition(), 0);
-        // The close button also hides the window.
+        // The letter buttons are back, first to last, and they search.
+        QVERIFY(button(u"Litera0"_s));
+        QVERIFY(button(u"Litera26"_s));
+        clickLetter(1);
+        QCOMPARE(Headwords(window->Results()), (QStringList{u"bread"_s, u"big"_s, u"b"_s}));
+        // The close button also hides the window, and the letter buttons go with it.
         QTest::mouseClick(button(u"btnClose"_s), Qt::LeftButton);
         QVERIFY(!window->isVisible());
+        QVERIFY(!button(u"Litera0"_s));
     }
 
     void missingDictionaryShowsNoResults()
